Several refusals point at the right byte of a link but do not help to mend it. "vnc:host" is told that it has no scheme, although only the slashes are missing. An IPv6 address without brackets is judged as a host and a port. A second "@", or a "/" in a user name or password, gets no word about percent-encoding.

The messages for these mistakes should say what is wrong and how the link is written correctly. Which links are accepted must not change, nor the code and position of any refusal. "host:5900" should still be told that it lacks a scheme.

The positions these functions report are good, but some of the sentences beside them describe a consequence of the mistake instead of the mistake. A person who gets a refusal has little more than that sentence to work with, so I want it to name the thing to correct. There are four such mistakes in the usual form of a link: missing slashes, an "@" that is not encoded, an IPv6 address without brackets, and a "/" that ends the authority too early.

The first is in `readSchemeName`. The loop over `mark` returns `NO_SCHEME` whichever of the three characters of "://" fails to match. For "vnc:host", `end` is 3, the colon matches, and the fault lies at position 4 with the message that the link does not begin with a scheme. It does begin with one, and only the "//" is absent. When `i` is above 0 the colon has already matched, so the loop knows enough to tell the two cases apart.

A colon alone does not prove that there is a scheme, though. "host:5900" also reaches `i` equal to 1, at position 5, and there the present message is exactly right, because the scheme is what is missing. So I look at what follows the colon. If it is only digits, up to a "/", "?" or "#", it reads as a port and `NO_SCHEME` stays. "vnc:10.0.0.1" is not caught by this, because the dots are not digits, so it gets the new sentence about the slashes. A bare "fe80::1" with no scheme in front also keeps `NO_SCHEME`, since its first colon belongs to the address.

The second is in `readAuthority`. A second "@" is refused with a sentence that only states that it is there. The likely cause is a password or user name that contains one, and the remedy is "%40". I keep the first sentence, add the remedy, and leave the position at `text.start + second`.

The third comes from the search for the port's colon. Without a "]", the search starts at 0 and finds the first colon of the address. For "vnc://fe80::1" the host piece is "fe80" and the port piece is ":1", which begins at 11. `readPort` cannot take ":1" for a number, so the person reads a complaint about a port that was never meant. For "vnc://::1" the host piece is empty, and the complaint is probably that the host is missing. Under the new lines both say that an IPv6 address stands in brackets, as in "vnc://[::1]".

To recognise such an address I only need a rough test, because it runs on the wording and never on acceptance. The part in front of any "%" must consist of hexadecimal digits, colons and dots, with at least two colons. The "%" matters because a zone such as "%eth0" has letters that are not hexadecimal. An address in brackets fails the test at "[". Something like "cafe:59:00" passes it, although its author may have meant a host with a mistyped port. It is refused anyway, and a full IPv6 parser here would be a lot of code to improve one sentence.

The fourth concerns "vnc://joe:12/34@host". The "/" ends the authority, so "joe" is read as the host and 12 as the port, and the rest is a path. The refusal then falls on that path and probably speaks of something on the machine. With "vnc://joe:pa/ss@host" it is the port piece "pa" that is refused first. In both, the sign is the same: there is no "@" in the authority, but there is one in the path. I therefore compute `path` before reading the authority, which is harmless because it only slices `rest`, and use the sign for the faults of both steps.

I considered looking for an "@" in the query as well, since a "?" in a password cuts the link in the same way. But a query may rightly hold an "@" in a value, and a link with a wrong port and such a query would then get misleading advice. A path is different: it is not allowed to name anything, so an "@" in it is already part of a broken link. Where this sign coincides with something that resembles an IPv6 address, the advice about the "/" wins, because it is applied last and the colons may well belong to a user and a password.

The obvious alternative is to test for each mistake up front and return a new refusal of its own. I reject it because the code and position would then have to be worked out again, and could differ from what `readHost`, `readPort` and `checkPath` report today. A small helper that takes the existing refusal and replaces only its `message` keeps `why` and `position` by construction. It also means that a hint is given only where there was a fault already, so no accepted link can become a refused one.

Callers notice only the sentences. `hopopen/decide.cpp` keeps the result of `readScheme` as the reason it gives, so the new text reaches the person without further work, and the agreement readers only ask whether there was a refusal. `portPosition` is still set before `readPort` runs. The new sentences are printable ASCII and quote nothing from the link, which matters when the piece at fault may be a password. Whether any test compares the old sentences word for word still has to be checked.

A test should pin code, position and message together. "vnc:host" at 4 and "vnc:/host" at 5 should mention the slashes, while "host:5900" at 5 and "fe80::1" should keep the message about the scheme. "vnc://fe80::1" and "vnc://::1" should mention brackets, and "vnc://[::1]:5900" should still be read. "vnc://joe:12/34@host" and "vnc://joe:pa/ss@host" should mention "%2F", whereas a path without an "@" should keep the message it has now.

@@ -23,7 +23,40 @@
 
 namespace {
 
+// --- Messages that fit the mistake -----------------------------------------
+//
+// These only choose the words of a refusal.  What is refused, and where, is decided without them.
+
+// The same fault at the same place, in other words.
+verdict reworded(refusal fault, const char* message) {
+  fault.message = message;
+  return fault;
+}
+
+// True for digits alone, up to the end of an authority.
+bool looksLikePort(std::string_view text) {
+  const std::string_view port = text.substr(0, text.find_first_of("/?#"));
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for what may be an IPv6 address without brackets, with or without a zone or a port.
+bool looksLikeIPv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  for (const char c : address) {
+    if (!isHexDigit(c) && c != ':' && c != '.') {
+      return false;
+    }
+  }
+  // The first and the last colon differ when there are at least two.
+  return address.find(':') != address.rfind(':');
+}
+
+// --- The scheme ------------------------------------------------------------
+
 verdict readSchemeName(std::string_view text, std::string& into) {
+  constexpr const char* NO_SLASHES =
+      "The link does not have \"//\" after the colon of its scheme, as in \"vnc://host\". "
+      "Check the link.";
   constexpr const char* NO_SCHEME =
       "The link does not begin with a scheme, as in \"vnc://host\". Check the link.";
   std::size_t end = 0;
@@ -37,7 +70,11 @@
     // The position is the first byte that does not match "://"; with no scheme characters at all,
     // end stays 0 and the fault lands there.
     if (end == 0 || end + i >= text.size() || text[end + i] != mark[i]) {
-      return syntaxFault(end + i, NO_SCHEME);
+      // From i = 1 on, the colon was found.  It is the scheme's, unless the text reads as a
+      // machine without a scheme, as "host:5900" and "fe80::1" do.
+      const bool schemeFound =
+          i > 0 && !looksLikePort(text.substr(end + 1)) && !looksLikeIPv6(text);
+      return syntaxFault(end + i, schemeFound ? NO_SLASHES : NO_SCHEME);
     }
   }
   into = lower(text.substr(0, end));
@@ -102,7 +139,9 @@
   if (mark != std::string_view::npos) {
     const std::size_t second = text.text.find('@', mark + 1);
     if (second != std::string_view::npos) {
-      return syntaxFault(text.start + second, "The link has a second \"@\". Check the link.");
+      return syntaxFault(text.start + second,
+                         "The link has a second \"@\". In a user name or password it is written "
+                         "\"%40\". Check the link.");
     }
     if (auto fault = readUserInformation(text.takeUntil("@"), into)) {
       return fault;
@@ -111,8 +150,13 @@
   const std::size_t close = text.text.find(']');
   // Searching for the port's colon from the "]" on keeps the colons of an IPv6 address out of it.
   const std::size_t colon = text.text.find(':', close == std::string_view::npos ? 0 : close);
+  // Without brackets, the first colon of an IPv6 address was just taken for the port's.  The
+  // host or the port is refused for that, and the message names the real mistake.
+  constexpr const char* NO_BRACKETS =
+      "An IPv6 address in a link stands in brackets, as in \"vnc://[::1]\". Check the link.";
+  const bool bracketsMissing = looksLikeIPv6(text.text);
   if (auto fault = readMachine(text.part(0, colon), into)) {
-    return fault;
+    return bracketsMissing ? reworded(*fault, NO_BRACKETS) : fault;
   }
   if (colon == std::string_view::npos) {
     return {};
@@ -121,7 +165,10 @@
   // portPosition is set before readPort runs, so it holds the port's offset even when readPort
   // refuses the port.
   into.portPosition = port.start;
-  return readPort(port, into.port);
+  if (auto fault = readPort(port, into.port)) {
+    return bracketsMissing ? reworded(*fault, NO_BRACKETS) : fault;
+  }
+  return {};
 }
 
 verdict checkPath(const piece& path) {
@@ -139,12 +186,19 @@
   const piece whole{into.text, 0};
   const piece authority = authorityOf(into.text);
   piece rest = whole.part(authority.end());
+  const piece path = rest.part(0, rest.text.find_first_of("?#"));
+  // An "@" in the path alone suggests that a "/" in the user name or password ended the
+  // authority too early.
+  constexpr const char* SLASH_IN_USER =
+      "The link has a \"/\" in front of its \"@\". In a user name or password it is written "
+      "\"%2F\". Check the link.";
+  const bool cutShort = authority.text.find('@') == std::string_view::npos &&
+                        path.text.find('@') != std::string_view::npos;
   if (auto fault = readAuthority(authority, into)) {
-    return fault;
-  }
-  const piece path = rest.part(0, rest.text.find_first_of("?#"));
+    return cutShort ? reworded(*fault, SLASH_IN_USER) : fault;
+  }
   if (auto fault = checkPath(path)) {
-    return fault;
+    return cutShort ? reworded(*fault, SLASH_IN_USER) : fault;
   }
   rest = rest.part(path.text.size());
   const std::size_t hash = rest.text.find('#');
